The video playback benchmark measures the studio's stage only while its video plays. Nothing shows what a paused video still costs the main thread, so a player that keeps working after a pause goes unnoticed. Measure the paused stage too, and print its share in the closing summary.

The registered rows cover an empty window, the studio's stage with a playing video, and a player on its own. The header comment calls the window without a video the floor and sets a goal of 25 % of a core for playback. Between those two lies a state that users often leave the studio in: the video is loaded but paused. If decoding, frame delivery or overlay repainting went on after a pause, no row would reveal it, because the floor has no video and the other two rows measure a running one.

The stage already offers pauseVideo(), so I can measure this state through the same call the studio has at its disposal. I prefer a separate row to pausing inside BM_StudioStagePlaying, because mixing both states in one figure would blur the playback goal. I choose the stage over the lone player because the empty window is also a stage, so the paused figure compares directly with the floor. The new row has the same size and format as the playing one, and it uses the same manual time and single iteration.

The row has to wait for a first frame before it pauses; otherwise it could measure a stage that never loaded its video. If no frame comes within 30000 ms, it reports the same error as the playing row. A frame already on its way may probably still arrive just after the pause, so the row lets the event loop run for 300 ms before measuring. It passes the player to measurePlayback, so the paint rate should confirm that the video really stands still. I set no hard limit on the result, since an idle cost depends on the machine; a reader should check that it sits close to the floor and that paints are near zero.

The summary goes through a fixed list of row names, so registering the benchmark alone would leave it out of the closing lines. Today a run prints at most three shares there, none for a paused video. With the name in the list, a paused median of 0.02 s prints as 2.0 % of one core, between the playing rows and the floor. A row that is filtered out gives 0 seconds and stays unprinted, as the existing check already ensures. The header comment also needs to mention the paused stage, because it speaks only of playback and the empty window.

@@ -2,7 +2,8 @@
 // a player on its own at the size a post's medium is shown. Each row plays the video through the media module (Qt
 // Multimedia, FFmpeg backend, offscreen) and reads the main thread's processor time over a fixed span of playback:
 // its time is main-thread milliseconds per second of playback, so 250 ms is a quarter of one core (goal: at most
-// that). The same window without a video is the floor. Frames painted per second show that the video really plays.
+// that). The same window without a video is the floor, and the stage with its video paused, measured over the same
+// span, should come close to it. Frames painted per second show that the video really plays, or really stands still.
 #include "render/video/VideoWriter.h"
 #include "ui/videostudio/VideoPlayerView.h"
 #include "ui/videostudio/VideoPreviewStage.h"
@@ -162,8 +163,26 @@
     measurePlayback(state, &player);
 }
 
+void BM_StudioStagePaused(benchmark::State &state)
+{
+    VideoPreviewStage stage;
+    stage.resize(405, 720);
+    stage.setFormat(VideoFormat::vertical);
+    stage.show();
+    stage.setVideo(g_video);
+    if (!stage.player() || !spinUntil([&] { return stage.player()->hasFrame(); }, 30000)) {
+        state.SkipWithError("the studio's player showed no frame");
+        return;
+    }
+    stage.pauseVideo();
+    // A frame on its way when the pause comes may still arrive: it is not part of the paused cost.
+    spinUntil([] { return false; }, 300);
+    measurePlayback(state, stage.player());
+}
+
 BENCHMARK(BM_WindowWithoutVideo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StudioStagePlaying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_StudioStagePaused)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PlayerAlonePlaying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
@@ -187,7 +206,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMain thread while a 1080x1920 video loops, medians (goal: at most 25 %% of one core):\n");
-    for (const char *row : {"BM_StudioStagePlaying", "BM_PlayerAlonePlaying", "BM_WindowWithoutVideo"}) {
+    for (const char *row : {"BM_StudioStagePlaying", "BM_PlayerAlonePlaying", "BM_StudioStagePaused",
+                            "BM_WindowWithoutVideo"}) {
         const double seconds = reporter.secondsOf(row);
         if (seconds > 0)
             std::printf("  %-24s %5.1f %% of one core\n", row, 100.0 * seconds);
